The tests that run scripted instrument programs in other processes draw only with the pencil. The compass is the other instrument that draws, yet no peer ever plays it, so a break between its records and the page would go unnoticed. Cover it the same way. A compass stroke should become one arc in the right place and one recorded change. Strokes sent before the compass is active, after it closes, or in records cut short should leave nothing. The save, open, undo and redo check should also include an arc.

The pencil is well exercised here: a peer process sends encoded records, and the tests look at the page they leave behind. The compass has its own record layout, its own code and its own command letters, and none of that is driven from another process. The only drawing record the fixture can script is the one built by pencilLine, which is fixed to code 2 and to PencilRecord. That is the gap I want to close, because the compass path can break while every pencil check stays green.

The protocol header gives me what I need. A compass record travels under code 4 and carries a colour, a thickness, the needle, the lead and a command letter. The letter 'A' sets the style, 'K' means the lead is down and turning about the needle, and 'k' means it has been lifted and the stroke becomes an arc. The hub's declared contract is that records of an active instrument reach their handler, while short records and records of an inactive instrument are dropped.

I add the script building to the fixture, next to pencilLine, because both the needle and the lead need the same conversion to screen coordinates through screenOf. A compassLine helper produces one record line, and quarterTurn assembles a whole stroke from such lines. The state message gets a small helper of its own, which takes the registered name from protocol::info. That way the compass message name is not spelled a second time in the tests.

For the stroke I want lead positions that lie exactly on a circle, so that integer rounding cannot affect the outcome. With a radius of 100, the offsets (100, 0), (96, 28), (80, 60), (60, 80), (28, 96) and (0, 100) all satisfy this, since for example 96 squared plus 28 squared is 10000. Computing the points with sine and cosine would need rounding and would make a failure harder to read.

Take the needle at (200, 600). The script first sends a style record, then six 'K' records from (300, 600) round to (200, 700), and finally a 'k' record at that last point. I expect exactly one entry in Arcs, nothing in Curves and nothing in Segments. The recorder should hold the single kind 3, because the journal numbers added objects as curve, segment, point, arc and label, starting from 0.

I also want to know that the arc stands in the right place, and not merely that it exists. I have not checked which geometry members an arc exposes, so I use ContentBounds, which is documented as the union of every object's bounds in page coordinates. For this stroke the left edge must be no further right than 202 and the top no lower than 602, with a width and height of at least 96. The few pixels of slack allow for rounding in the fitted arc. I leave the upper side open in this test, because the bounds may cover more than the quarter that is drawn.

For the inactive case, a test that sends records without any state message and expects an empty page would pass for the wrong reason if the compass stroke were itself badly formed. I prefer one script with three strokes: one before the active message, one while active and one after the closed message. Exactly one arc must remain, which proves both that the stroke is valid and that the gate works in both directions.

The position tells which of the three strokes survived. Their needles stand at y 300, 600 and 900, so the first covers y 300 to 400 and the third starts at y 900. Even if the bounds were those of the full circle, the middle arc would lie between about 500 and 700. Requiring the top to be below 400 on the page and the bottom to be above 900 therefore identifies the middle stroke without depending on how the arc computes its box. The closed state and the unchecked Compas1 item are checked at the end of the same script.

Short records deserve their own case, because the command letter is the last byte. CompassRecord encodes to 25 bytes, and losing one byte leaves all the coordinates intact but no command. I give the two helpers a cut parameter that drops bytes from the end. An active compass then sends a whole stroke in 24-byte records, followed by the same turn lower down in complete records. One arc at the lower place is the expected result, and it also shows that the sheet goes on listening after the bad records.

The document test is the other place where an arc belongs. At present it asserts one segment and one curve before it captures the bytes in drawn, so the comparisons that follow never cover a stored arc. I start a compass peer once the pencil has finished and assert one entry in Arcs before those bytes are captured. Nothing in the comparison itself needs to change, since it already works on the serialised page as a whole.

Undo and redo do have to follow. With the present two strokes, two calls to Annuler1Click empty the page and CanUndo answers false. With a third stroke, the same two calls would leave the segment behind. I therefore undo once first and check that the arc alone has gone while the segment and the curve remain. The two existing undo calls then clear the pencil strokes, and the checks after them stay as they are.

Redo needs three calls for the same reason. With only two, the page would hold the segment and the curve again but not the arc, so it could not match drawn. With the third call the arc comes back, and the comparison requires its bytes to be identical and not merely present. The comments that describe the document as drawn by a pencil alone, and the undo as two steps, need new wording too.

The compass runs as a second process rather than as extra lines in the pencil's script. The sheet probably tells instruments apart by message number and record code, so a single peer could imitate both, but two programs are closer to what a pupil's desktop does. Sends and copies are synchronous and the peer exits afterwards, so waiting for it with finished is enough before the page is examined.

I leave some behaviour out on purpose. I assert nothing about a minimised compass, because whether its records count as those of an active instrument would have to be checked in the hub first. I also do not pin the arc's colour, since I have not confirmed how an arc reports it. What remains rests on the declared protocol, the hub's documented rules and the behaviour the pencil checks already rely on.

@@ -121,6 +121,29 @@
     return "copy TFZeridazKWZ 2 " +
            hex(protocol::encode(protocol::PencilRecord{0xFF0000, 3, screenOf(page), c})) + "\n";
   }
+  static std::string stateLine(protocol::Instrument who, int wire) {
+    // A script line that sends the instrument's own message with a wire state: 1 active, 0 closed.
+    return "send TFZeridazKWZ " + std::string(protocol::info(who).messageName) + " " +
+           std::to_string(wire) + " 0\n";
+  }
+  std::string compassLine(TPoint needle, TPoint lead, char c, size_t cut = 0) {
+    // The compass's counterpart of pencilLine, under code 4; cut drops that many bytes from the
+    // end of the record.
+    std::vector<uint8_t> bytes = protocol::encode(
+        protocol::CompassRecord{0x0000FF, 3, screenOf(needle), screenOf(lead), c});
+    bytes.resize(bytes.size() - cut);
+    return "copy TFZeridazKWZ 4 " + hex(bytes) + "\n";
+  }
+  std::string quarterTurn(TPoint needle, size_t cut = 0) {
+    // A whole compass stroke: the style, the lead turning from the right of the needle to below
+    // it, then lifted. Every offset lies exactly on the circle of radius 100, so no rounding
+    // enters the records.
+    const TPoint offsets[] = {{100, 0}, {96, 28}, {80, 60}, {60, 80}, {28, 96}, {0, 100}};
+    std::string script = compassLine(needle, needle, 'A', cut);
+    for (const TPoint& d : offsets)
+      script += compassLine(needle, {needle.x + d.x, needle.y + d.y}, 'K', cut);
+    return script + compassLine(needle, {needle.x, needle.y + 100}, 'k', cut);
+  }
 };
 
 TEST_F(Instruments, APencilStrokeAlongTheRulerBecomesASegment) {
@@ -147,6 +170,27 @@
   EXPECT_TRUE(sheet->Crayon1->isChecked());
 }
 
+TEST_F(Instruments, ACompassStrokeAboutTheNeedleBecomesAnArc) {
+  peer(protocol::Instrument::Compass, stateLine(protocol::Instrument::Compass, 1) +
+                                          quarterTurn({200, 600}) + "wait 100\nexit\n");
+  ASSERT_TRUE(finished(0));
+  TPage* page = sheet->FirstLayer();
+  ASSERT_EQ(page->Arcs.size(), 1u);
+  EXPECT_TRUE(page->Curves.empty());
+  EXPECT_TRUE(page->Segments.empty());
+  // The lead went from (300, 600) to (200, 700): the arc's bounds cover at least that quarter, with
+  // a few pixels of slack for rounding.
+  const platform::TRect box = page->ContentBounds();
+  EXPECT_LE(box.Left, 202);
+  EXPECT_LE(box.Top, 602);
+  EXPECT_GE(box.width(), 96);
+  EXPECT_GE(box.height(), 96);
+  // One recorded change, an added arc, for the whole stroke.
+  EXPECT_EQ(journal.kinds, (std::vector<int>{3}));
+  EXPECT_EQ(sheet->Hub().State(protocol::Instrument::Compass), TInstrumentHub::kActive);
+  EXPECT_TRUE(sheet->Compas1->isChecked());
+}
+
 std::vector<uint8_t> documentBytes(TPage& first) {
   // Serialises the page with an empty document description so that two pages can be compared byte
   // for byte.
@@ -155,8 +199,8 @@
   return m.bytes();
 }
 
-// Drawn by a pencil in another process, saved whole to a file, opened again, undone and redone:
-// the same document every time.
+// Drawn by a pencil and a compass in other processes, saved whole to a file, opened again, undone
+// and redone: the same document every time.
 TEST_F(Instruments, ADrawnDocumentSurvivesSaveOpenUndoAndRedo) {
   // The sheet's own journal replaces the fixture recorder, so undo and redo have entries.
   SetChangeRecorder(&sheet->Journal());
@@ -169,9 +213,14 @@
   script += pencilLine({300, 400}, 't') + "exit\n";
   peer(protocol::Instrument::Pencil, script);
   ASSERT_TRUE(finished(0));
+  // The compass draws once the pencil has finished, so its arc is the newest journal entry.
+  peer(protocol::Instrument::Compass, stateLine(protocol::Instrument::Compass, 1) +
+                                          quarterTurn({200, 600}) + "exit\n");
+  ASSERT_TRUE(finished(1));
   TPage* page = sheet->FirstLayer();
   ASSERT_EQ(page->Segments.size(), 1u);
   ASSERT_EQ(page->Curves.size(), 1u);
+  ASSERT_EQ(page->Arcs.size(), 1u);
   const std::vector<uint8_t> drawn = documentBytes(*page);
 
   const std::string path = work.filePath("dessin.blc").toStdString();
@@ -212,14 +261,21 @@
   EXPECT_NEAR(box.captured(2).toDouble(), 841.89, 0.5);
 
   ASSERT_TRUE(sheet->Journal().CanUndo());
-  // Two undos clear both strokes and leave nothing to undo, so each stroke was exactly one journal
-  // entry.
+  // The newest stroke goes first: one undo takes back the arc and leaves the pencil's strokes.
+  sheet->Annuler1Click();
+  EXPECT_TRUE(sheet->FirstLayer()->Arcs.empty());
+  EXPECT_EQ(sheet->FirstLayer()->Segments.size(), 1u);
+  EXPECT_EQ(sheet->FirstLayer()->Curves.size(), 1u);
+  // Two more undos clear both pencil strokes and leave nothing to undo, so each stroke was exactly
+  // one journal entry.
   sheet->Annuler1Click();
   sheet->Annuler1Click();
   EXPECT_TRUE(sheet->FirstLayer()->Segments.empty());
   EXPECT_TRUE(sheet->FirstLayer()->Curves.empty());
   EXPECT_FALSE(sheet->Journal().CanUndo());
-  // Redo must restore the same bytes as drawn, not just the same counts.
+  // Redo must restore the same bytes as drawn, not just the same counts: three strokes, three
+  // calls.
+  sheet->Refaire1Click();
   sheet->Refaire1Click();
   sheet->Refaire1Click();
   EXPECT_EQ(documentBytes(*sheet->FirstLayer()), drawn);
@@ -234,6 +290,45 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(sheet->FirstLayer()->Segments.empty());
   EXPECT_TRUE(sheet->FirstLayer()->Curves.empty());
+}
+
+// The compass is heard between its active and its closed message: of three strokes, one above the
+// other on the page, the middle one is drawn.
+TEST_F(Instruments, OnlyTheStrokeOfAnActiveCompassIsDrawn) {
+  const std::string script = quarterTurn({200, 300}) +
+                             stateLine(protocol::Instrument::Compass, 1) +
+                             quarterTurn({200, 600}) +
+                             stateLine(protocol::Instrument::Compass, 0) +
+                             quarterTurn({200, 900}) + "exit\n";
+  peer(protocol::Instrument::Compass, script);
+  ASSERT_TRUE(finished(0));
+  QCoreApplication::processEvents();
+  TPage* page = sheet->FirstLayer();
+  ASSERT_EQ(page->Arcs.size(), 1u);
+  EXPECT_TRUE(page->Curves.empty());
+  // The first stroke ends at y 400 and the last starts at y 900.
+  const platform::TRect box = page->ContentBounds();
+  EXPECT_GT(box.Top, 400);
+  EXPECT_LT(box.Top + box.height(), 900);
+  EXPECT_EQ(journal.kinds, (std::vector<int>{3}));
+  EXPECT_EQ(sheet->Hub().State(protocol::Instrument::Compass), TInstrumentHub::kClosed);
+  EXPECT_FALSE(sheet->Compas1->isChecked());
+}
+
+// Records one byte short lack their command letter: they leave nothing, and the whole records
+// after them still draw.
+TEST_F(Instruments, CompassRecordsCutShortAreDropped) {
+  const std::string script = stateLine(protocol::Instrument::Compass, 1) +
+                             quarterTurn({200, 300}, 1) + quarterTurn({200, 600}) + "exit\n";
+  peer(protocol::Instrument::Compass, script);
+  ASSERT_TRUE(finished(0));
+  QCoreApplication::processEvents();
+  TPage* page = sheet->FirstLayer();
+  ASSERT_EQ(page->Arcs.size(), 1u);
+  EXPECT_TRUE(page->Curves.empty());
+  // The arc is the lower, complete stroke.
+  EXPECT_GT(page->ContentBounds().Top, 400);
+  EXPECT_EQ(journal.kinds, (std::vector<int>{3}));
 }
 
 // The ruler closes by its own button: the item is unchecked and the pencil is told (1, 0).
